The test for a throwing lister and a throwing OnChanged handler passes even when Poll calls neither of them, so it does not prove that Poll contains their exceptions. Make it fail unless both exceptions are really raised. It should also show that a handler that throws is not called again for an unchanged list, and is still called when the detector goes offline.

The present test wraps two Poll calls in EXPECT_NO_THROW, one with a lister that throws and one with an OnChanged handler that throws. EXPECT_NO_THROW is satisfied by any call that returns normally, including one in which nothing was thrown. The remaining checks look at Timer().isActive() and, at the end, Online(). None of them depends on the throwing lambda having run, so the test can pass without exercising the rule it is named after.

The handler half shows this most clearly. After "10.0.0.7" is pushed, suppose that Poll sets Online to true but forgets to fire OnChanged. Under the present lines the test passes, because Online() is true, the timer is active and no exception leaves Poll. With a count of handler calls, the same faulty Poll leaves the count at 0 where 1 is expected, and the test fails. The lister half has the same hole: a Poll that skips the lister while throwNow is true passes now, but would leave a count of lister throws at 0 instead of 1.

I count inside the lambdas, immediately before each throw, because that is direct evidence that the exception was raised. Checking only Online() and CurrentIP() more strictly would not help, since the detector can update both without ever calling the handler. FakeInterfaces already counts reads, but its lister reports failure by returning false and cannot throw. Extending it would touch a helper for the sake of one test, so two local counters are simpler. I declare them before the detector, so they outlive the lambdas that the detector holds by reference capture.

A single throwing call also says little about what happens afterwards. OnChanged is documented as firing after Online has changed, so an exception from the handler must not make the next poll treat the same change as new. Polling the unchanged list again should therefore leave the handler count at 1, with Online() still true and CurrentIP() equal to "10.0.0.7". Removing that address leaves only "127.0.0.1", which was there at creation, so the next poll goes offline and the count becomes 2. This shows that one exception does not stop later notifications. I check CurrentIP() only after the poll in which the handler is not called, because the documentation does not say whether the address is updated before or after OnChanged fires.

After the lister throws, I also expect Online() to be false: the detector has only seen the address it started with, so an exception must not look like a new connection. The existing timer checks stay, and one more follows the offline change, because the detector is still enabled and should go on polling. Every poll after the detector's creation is an explicit call and the test runs no event loop, so the enabled timer should not add calls that disturb the counts. Only the test changes, and the detector probably satisfies all of these expectations already.

@@ -130,10 +130,15 @@
 TEST(INetDetect, ThrowingListerAndHandlerNeverEscapeAPoll)
 {
     bool throwNow = false;
+    // Count the throws: EXPECT_NO_THROW alone also passes when nothing was thrown.
+    int listerThrows = 0;
+    int handlerThrows = 0;
     std::vector<std::string> addresses{"127.0.0.1"};
     TINetDetect detector([&](std::vector<std::string>& out) {
-        if (throwNow)
+        if (throwNow) {
+            ++listerThrows;
             throw std::runtime_error("broken");
+        }
         out = addresses;
         return true;
     });
@@ -141,14 +146,33 @@
     throwNow = true;
     // Poll catches the lister's exception, and a running timer stays armed.
     EXPECT_NO_THROW(detector.Poll());
+    EXPECT_EQ(listerThrows, 1);
+    EXPECT_FALSE(detector.Online());
     EXPECT_TRUE(detector.Timer().isActive()); // polling goes on
 
     throwNow = false;
     addresses.push_back("10.0.0.7");
-    detector.OnChanged = [](TINetDetect&) { throw std::runtime_error("handler"); };
+    detector.OnChanged = [&](TINetDetect&) {
+        ++handlerThrows;
+        throw std::runtime_error("handler");
+    };
     // The handler's exception is caught too, after the detector has already gone online.
     EXPECT_NO_THROW(detector.Poll());
-    EXPECT_TRUE(detector.Online());
+    EXPECT_EQ(handlerThrows, 1);
+    EXPECT_TRUE(detector.Online());
+    EXPECT_TRUE(detector.Timer().isActive());
+
+    // The change is not reported again, although its handler threw.
+    EXPECT_NO_THROW(detector.Poll());
+    EXPECT_EQ(handlerThrows, 1);
+    EXPECT_TRUE(detector.Online());
+    EXPECT_EQ(detector.CurrentIP(), "10.0.0.7");
+
+    // The next real change still reaches the handler.
+    addresses.pop_back();
+    EXPECT_NO_THROW(detector.Poll());
+    EXPECT_EQ(handlerThrows, 2);
+    EXPECT_FALSE(detector.Online());
     EXPECT_TRUE(detector.Timer().isActive());
 }
 
